The outputs page tests pack several unrelated behaviours into two long cases. A fatal check that fails early hides everything after it, and the offline case then also leaks its page. "Reset to defaults" is only checked for the mode of the first output, so a reset that forgets the second one would pass unnoticed.

Please let the offline texts, refused reset, widths and copy menu, and the online display, audio and reset behaviour, each be tested separately. A mode reset must be checked on both outputs, and a feed change must send nothing before it is confirmed. No existing check may be lost.

Two cases in these tests do too much. BeforeAnyConnection checks the page's texts, the refused reset, the minimum widths by text size and the copy menu of the second output, all in one body. ShowsTheServerAndResetsItsOutputs checks the titles, both display panels, the audio section and the reset of a mode. These behaviours do not depend on each other, but their checks do, because they share a function body.

The dependency comes from the fatal checks. ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE return from the test body. In the online case, if the peer's selectAudioDevice message cannot be sent, ASSERT_TRUE(peer.send(...)) returns and the reset is never exercised. The report then names an audio problem and says nothing about whether the reset works. Splitting the body gives each behaviour its own result and a name that says what broke.

The offline case has a second weakness. It holds the page in a raw pointer and frees it with delete page on its last line. If the copy menu had no actions, ASSERT_EQ(menu->actions().size(), 1) would return before that line, and the page would outlive the test. A page that survives is still connected to the session, so it could react to what later tests do. Ownership belongs in something that is destroyed however the body ends.

The gap that matters most is in the reset. The present lines pick a mode other than the preferred one for output1, send it through the first item's model, trigger "Reset to defaults", and wait until the server's modelineId for output1 is the preferred one again. Nothing moves output2 away from its mode and nothing looks at it afterwards. The log text in the offline case speaks of resetting outputs, in the plural, so the check covers only half of what the action promises.

Suppose resetOutputs restored only the first output. Today, output1 goes from the other mode back to its preferred one, the final serverReaches returns true, and the test passes. With the new case, both outputs are first moved to another mode. After the reset, output1 reaches its preferred identifier, but output2 keeps the other one. The second pass of the final loop then runs out its wait and fails, with a trace that carries the index 1.

For the structure I use two fixtures. OutputsPageOffline becomes a class that owns the message capture, the page and the pointers to its two panes. The capture is declared before the page, so it is installed before the page is made and removed after the page is destroyed, the same order as in the present body. TearDown puts the text size back to Medium, which the present body does in its middle, so the width case needs no clean-up line of its own.

OutputsPageTest is currently only an alias for OutputsServerTest. I turn it into a derived class that keeps the same suite name. Its SetUp runs the server's SetUp first and stops if that failed fatally or skipped the test. Without this guard, the derived SetUp would go on to build a page over a link that never came up and would bury the first failure under others. IsSkipped is needed as well as HasFatalFailure, because the network namespace requirement may skip and not fail.

Order matters at the end too. In the present tests the page is a local unique_ptr, so it is gone before the fixture disconnects. If the page were simply a fixture member, it would live through the disconnection, which is a different scenario. The derived TearDown therefore releases the model testers, then the page, and only then calls the server's TearDown.

The model tester currently watches only the first output's model, and only in one case. I move it into SetUp and make one for each of the two models. It then covers the panels, the mode changes, the feed swap and the reset, and the null check on the model comes along for both. Both are OutputModel objects, so the second tester demands nothing that the first one does not.

An alternative would be to keep the long bodies and wrap their parts in SCOPED_TRACE, or to soften the fatal checks into EXPECT. Traces do not stop the early return, and softening a check such as ASSERT_NE(menu, nullptr) would lead straight to a null dereference. Separate cases cost an additional server start for the audio and the reset behaviour, which I accept for independent results.

Splitting removes an implicit wait. The audio and reset parts now run after the loop that waits for the panels' resolutions, so they have so far started with the displays already running. The audio case therefore waits until the preview switch is enabled and the preview feed is bound. The reset case waits, for each output, until its width is above 0 and its list of supported modes is filled. Only then does it choose another mode, by the same rule as before: not the preferred one and without an "i" in its identifier.

The display case keeps its table and literal expectations as they are. Inside its loop I add the same title, server and icon checks for each section that the first one already has. For i equal to 1, the title must be "Output 2", the server text must match the first section's, and the icon must be hidden and disabled. These follow the resolution wait, so the second display's state has arrived by then.

Both online cases that use the page's menu repeat the same steps, and the feed case does not check which action it triggers. A resetToDefaults helper in the fixture checks that there is exactly one action, that it reads "Reset to defaults", triggers it and closes the menu. Since a fatal check inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the feed case, the operator's click is followed by a confirmation, but nothing shows that the confirmation holds anything back. Commands run through the session's undo stack, so I compare its count before the click with the count once the dialog exists. Reading the server at that moment would be weaker, because a command sent too early might not have arrived yet, whereas the stack shows it at once. The rest of that case, with its agreement between the shown and the drawn feed, stays as it is.

@@ -53,12 +53,25 @@
     return menus.isEmpty() ? nullptr : menus.last();
 }
 
-TEST(OutputsPageOffline, BeforeAnyConnection) {
+// The page without a server. Each test leaves the text size at medium.
+class OutputsPageOffline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page.reset(createOutputsPage());
+        chassis = page->findChild<ChassisView*>();
+        view = page->findChild<OutputView*>();
+        ASSERT_TRUE(chassis && view);
+    }
+    void TearDown() override { setTextSize(Medium); }
+
+    // Before the page, so that it also collects what the page logs as it is made.
     QtMessageCapture log;
-    ZvSplitter* page = createOutputsPage();
-    auto* chassis = page->findChild<ChassisView*>();
-    auto* view = page->findChild<OutputView*>();
-    ASSERT_TRUE(chassis && view);
+    std::unique_ptr<ZvSplitter> page;
+    ChassisView* chassis = nullptr;
+    OutputView* view = nullptr;
+};
+
+TEST_F(OutputsPageOffline, BeforeAnyConnection) {
     EXPECT_EQ(view->objectName(), "playerTab-outputs-widget");
     // Empty before the first connection; the last one's address after it.
     EXPECT_EQ(chassis->item()->addressLabel()->text(),
@@ -67,7 +80,9 @@
     EXPECT_TRUE(chassis->item()->isExpanded());
     EXPECT_EQ(view->outputItem(1)->titleLabel()->text(), "Output 2");
     EXPECT_FALSE(view->audioOutputItem()->previewSwitch()->isEnabled());
-
+}
+
+TEST_F(OutputsPageOffline, RefusesAResetWithoutTheSystemObject) {
     // Only a replica that never held the server's system object refuses; one kept from an
     // earlier link still names it.
     if (!Session::instance()->objectTreeModel()->index(QStringLiteral("/device/system")).isValid()) {
@@ -76,7 +91,9 @@
         EXPECT_TRUE(log.contains("Failed to reset outputs"));
         EXPECT_EQ(Session::instance()->getQUndoStack()->count(), commands);
     }
-
+}
+
+TEST_F(OutputsPageOffline, WidthsFollowTheTextSize) {
     // Widths follow the text size at once; other options leave them.
     setTextSize(Huge);
     EXPECT_EQ(view->minimumWidth(), 840);
@@ -91,8 +108,9 @@
     chassis->updateMinimumWidth(static_cast<FontSize>(-1));
     EXPECT_EQ(view->minimumWidth(), 342);
     EXPECT_EQ(chassis->minimumWidth(), 270);
-    setTextSize(Medium);
-
+}
+
+TEST_F(OutputsPageOffline, OffersNoCopyOfSettings) {
     view->outputItem(1)->showContextMenu();
     ZvMenu* menu = poppedMenu(view->outputItem(1));
     ASSERT_NE(menu, nullptr);
@@ -100,7 +118,6 @@
     EXPECT_EQ(menu->actions().at(0)->text(), "Copy settings to Output 1");
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
     menu->close();
-    delete page;
 }
 
 TEST(ChassisPicture, KeepsItsProportionsAtAnyWidth) {
@@ -113,21 +130,54 @@
     EXPECT_NEAR(picture->heightForWidth(1600) / 1600.0, ratio, 0.01);
 }
 
-using OutputsPageTest = OutputsServerTest;
-
-TEST_F(OutputsPageTest, ShowsTheServerAndResetsItsOutputs) {
-    std::unique_ptr<ZvSplitter> page(createOutputsPage());
-    auto* chassis = page->findChild<ChassisView*>();
-    auto* view = page->findChild<OutputView*>();
-
+// The page over the linked session, with a tester on the model of each video output. The page
+// goes before the link does.
+class OutputsPageTest : public OutputsServerTest {
+protected:
+    void SetUp() override {
+        OutputsServerTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        page.reset(createOutputsPage());
+        chassis = page->findChild<ChassisView*>();
+        view = page->findChild<OutputView*>();
+        ASSERT_TRUE(chassis && view);
+        for (int i = 0; i < 2; ++i) {
+            OutputModel* model = view->outputItem(i)->model();
+            ASSERT_NE(model, nullptr);
+            testers.push_back(std::make_unique<QAbstractItemModelTester>(
+                model, QAbstractItemModelTester::FailureReportingMode::Fatal));
+        }
+    }
+    void TearDown() override {
+        testers.clear();
+        page.reset();
+        OutputsServerTest::TearDown();
+    }
+
+    // Triggers the one action of the page's menu.
+    void resetToDefaults() {
+        view->showContextMenu();
+        ZvMenu* menu = poppedMenu(view);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().at(0)->text(), "Reset to defaults");
+        menu->actions().at(0)->trigger();
+        menu->close();
+    }
+
+    std::unique_ptr<ZvSplitter> page;
+    ChassisView* chassis = nullptr;
+    OutputView* view = nullptr;
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+};
+
+TEST_F(OutputsPageTest, ShowsTheServerAndItsDisplays) {
     EXPECT_EQ(rowText(chassis->item()->addressLabel()->parentWidget()),
               "127.0.0.1 - Vantorix Vree");
     OutputItem* first = view->outputItem(0);
     EXPECT_EQ(first->serverLabel()->text(), "127.0.0.1");
     EXPECT_EQ(first->titleLabel()->text(), "Output 1");
-    ASSERT_NE(first->model(), nullptr);
-    QAbstractItemModelTester tester(first->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_TRUE(first->connectionIcon()->isHidden()) << "a display is connected";
     EXPECT_FALSE(first->connectionIcon()->isEnabled());
     // Each display runs its preferred mode from the start: the monitor's 1080p60 and the
@@ -147,8 +197,21 @@
             << valueOf(*panel, QStringLiteral("Resolution:")).toStdString();
         EXPECT_EQ(valueOf(*panel, QStringLiteral("Display:")), shown[i].display);
         EXPECT_EQ(valueOf(*panel, QStringLiteral("Refresh rate:")), shown[i].refreshRate);
-    }
-    EXPECT_TRUE(view->audioOutputItem()->previewSwitch()->isEnabled());
+        const OutputItem* item = view->outputItem(i);
+        EXPECT_EQ(item->serverLabel()->text(), first->serverLabel()->text());
+        EXPECT_EQ(item->titleLabel()->text(), QStringLiteral("Output %1").arg(i + 1));
+        EXPECT_TRUE(item->connectionIcon()->isHidden()) << "a display is connected";
+        EXPECT_FALSE(item->connectionIcon()->isEnabled());
+    }
+}
+
+TEST_F(OutputsPageTest, AudioSectionFollowsThePreviewFeed) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view->audioOutputItem()->previewSwitch()->isEnabled() &&
+                   objects()->previewFeed()->isBound();
+        },
+        tessarine::testing::patienceMs(10000)));
     // The audio section follows the session's own feed models.
     const std::string previewFeed = pathOf(*objects()->previewFeed());
     ASSERT_TRUE(peer.send(R"({"op":"invoke","path":")" + previewFeed +
@@ -156,35 +219,39 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view->audioOutputItem()->previewSwitch()->value().toInt() == 2; },
         tessarine::testing::patienceMs(10000)));
-
-    // Away from the preferred mode, then back through the page's menu.
-    const std::string output = pathOf(*objects()->output1());
-    const QString preferred = objects()->output1()->preferredModelineId();
-    QString other;
-    for (const QString& mode : objects()->output1()->supportedModes())
-        if (mode != preferred && !mode.contains('i'))
-            other = mode;
-    ASSERT_FALSE(other.isEmpty());
-    first->model()->sendModelineId(other, false);
-    ASSERT_TRUE(serverReaches(output, "modelineId", other.toStdString()));
-
-    view->showContextMenu();
-    ZvMenu* menu = poppedMenu(view);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().at(0)->text(), "Reset to defaults");
-    menu->actions().at(0)->trigger();
-    menu->close();
-    EXPECT_TRUE(serverReaches(output, "modelineId", preferred.toStdString()));
+}
+
+TEST_F(OutputsPageTest, ResetsTheModeOfBothOutputs) {
+    const std::shared_ptr<GUIOutput> outputs[] = {objects()->output1(), objects()->output2()};
+    QString preferred[2];
+    // Both away from their preferred modes, then back through the page's menu.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GUIOutput& output = *outputs[i];
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return output.width() > 0 && !output.supportedModes().isEmpty(); },
+            tessarine::testing::patienceMs(10000)));
+        preferred[i] = output.preferredModelineId();
+        QString other;
+        for (const QString& mode : output.supportedModes())
+            if (mode != preferred[i] && !mode.contains('i'))
+                other = mode;
+        ASSERT_FALSE(other.isEmpty());
+        view->outputItem(i)->model()->sendModelineId(other, false);
+        ASSERT_TRUE(serverReaches(pathOf(output), "modelineId", other.toStdString()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(resetToDefaults());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(serverReaches(pathOf(*outputs[i]), "modelineId", preferred[i].toStdString()));
+    }
 }
 
 // The page names each output preview (PRW) or program (PGM) by the first and the second
 // mapping of the player; the server draws each feed by the view of the mapping onto the output.
 // Both must agree, as the server comes, after a swap on the page and after a reset.
 TEST_F(OutputsPageTest, EachOutputIsNamedForTheFeedTheServerDrawsThere) {
-    std::unique_ptr<ZvSplitter> page(createOutputsPage());
-    auto* view = page->findChild<OutputView*>();
-    ASSERT_NE(view, nullptr);
     page->show();
     // The feed the server draws on the output: the view of the mapping onto it.
     const auto drawnThere = [&](const QString& output) {
@@ -219,19 +286,18 @@
     // The operator gives the first output the other feed.
     VideoOutputConfiguration* panel = view->outputItem(0)->configuration();
     const QString before = shown(0);
+    const int commands = Session::instance()->getQUndoStack()->count();
     panel->targetSwitch()->buttons().at(before == QStringLiteral("preview") ? 1 : 0)->click();
     ASSERT_NE(panel->confirmationDialog(), nullptr);
+    EXPECT_EQ(Session::instance()->getQUndoStack()->count(), commands)
+        << "a command ran before the operator confirmed";
     panel->confirmationDialog()->handleConfirm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(0) != before && agree().first; },
                                 tessarine::testing::patienceMs(10000)))
         << agree().second.toStdString();
 
     // Back to the defaults: the same agreement.
-    view->showContextMenu();
-    ZvMenu* menu = poppedMenu(view);
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(0)->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(resetToDefaults());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(0) == before && agree().first; },
                                 tessarine::testing::patienceMs(10000)))
         << agree().second.toStdString();
